The rules for assembling a shape's text are checked almost entirely by reading that text whole, and through a footer. Where a search then finds something in a text box is hardly checked: behind a seam, only a surrogate pair has its position pinned. A wrong count at a paragraph end, line break, field, escape, reference, CDATA section, comment or line end could go unnoticed, although replacements depend on these positions. Please add position checks for those cases in a text box, and also check a search that continues past a surrogate pair.

The header comment states that positions are counted in UTF-16 units, but the checks around the places I touch mostly compare whole strings from `TextReadFrom`. The exception is the surrogate pair case, which builds a `TextBoxOnDisk` and expects `box.Find(u"a")` to give 3. So the text is well covered, while the arithmetic that turns a place in the XML into a position in the text is covered for one kind of input.

The two are separate questions. `TextReadFrom` obtains its text through a footer, whereas `TextBoxOnDisk::Find` gives the position of a hit in a text box. An engine can join the pieces correctly for one and still count them wrongly for the other, for example by measuring the raw XML instead of the decoded characters. I infer that risk from the two entry points; I have no evidence that the engine has such a fault, and I expect the new checks to hold as the program stands.

A position matters because `TextRange::Replace` replaces the occurrence that `Find` would give, and `Start` is documented as 1-based UTF-16 units in the shape's text. The `After` argument is measured on the same scale, so a search that continues from an earlier hit depends on it too. A count that is off by one could therefore skip a hit or meet one twice.

Take the line break as the first example. The present check reads "a", a break, "b" and two more breaks, and expects `u"a\vb\v\v"`. It says nothing about where "b" is found. In the new case I put a "c" at the end, so the text is `a\vb\v\vc`, and I expect "b" at 3 and "c" at 6. If the break with run properties counted as nothing, "c" would come out at 5 and the check would fail.

The second example is the escape. In `a_x000B_b_x0009_c` each escape takes seven characters in the file but one in the text. The new check expects "b" at 3 and "c" at 5. Counting the escapes as they are written would put "b" at 9, so the two interpretations are far apart, and a failure would point at its cause.

Escapes that stay as written need the opposite check. `_x0041_` stands for a printable letter and is not decoded, so in `_x0041_b` the "b" belongs at 8, and a search for "A" has to find nothing. The escaped form `_x005F_x000B_c` reads as `_x000B_c`, which also places "c" at 8. There only the leading `_x005F_` shrinks to an underscore, and the remaining six characters count one each.

For paragraphs I use "one", "two" and "three", which gives positions 1, 5 and 9. I also search for `u"two\rthree"` and expect 5, and for `u"twothree"` and expect 0. Together these say that the carriage return is a real character of the text: a search may cross it, but may not leave it out. Empty paragraphs get a case of their own, because only their separators contribute to the count, and "b" then stands at 6 behind an empty paragraph and one that holds nothing but properties.

Fields need a search that starts before the field and ends behind it. With "Page ", a slide number field holding 12, and " of many", the number is at 6 and "of" is at 9. Searching for `u"e 12 o"` has to give 4, and that hit crosses both edges of the field. A field without text adds nothing, so "ab" is found at 1 and "b" at 2.

References and CDATA differ in what they contribute. `&amp;` is one character, `&#x1F600;` is two units and `&#65;` is one, so "A" comes at 4 and "b" at 5. Inside CDATA, `&amp;` is five literal characters, so it is found at 2 and the "b" behind it at 7. Having both cases side by side makes the distinction explicit.

Comments and processing instructions have to vanish from the count as they do from the text. In the same "Fabrikam" input that the existing check reads, "kam" belongs at 6, and the "no" inside the comment must not be found. Line ends within a run get a similar case: CR LF, LF and CR each count as one, so "b", "c" and "d" stand at 3, 5 and 7.

The surrogate pair already has its position, so what I add there is a continued search. With "a", an emoji and another "a", the first hit is at 1, a search after position 1 gives 4, and a search after position 4 gives 0. This uses the `after` member of `How` and shows that the starting point is measured in the same units as the result.

I considered computing the expected position from the string that `TextReadFrom` returns, which would shorten the cases. I decided against it, because a mistake shared by both routes would cancel out, and a reader would have to work out the number anyway. Literal numbers match how the existing surrogate case is written, and they keep each expectation independent.

I also considered adding `Find` checks to the existing tests. Separate tests are better here, since a failing name then says whether the text or the count is wrong. I name them with `Counts`, after `CountsASurrogatePairAsTwo`, except for the continued search, which is about where a search starts. The header comment gains a short paragraph that explains the split between the footer route and the text box route.

I leave out searches for whole words, because the interface does not say whether a carriage return or a vertical tab ends a word. I also avoid asking `Text()` of the box, which comes from an independent reader and would not say anything about the engine. The existing checks keep their inputs and expected values.

@@ -4,6 +4,9 @@
  * paragraphs are separated by "\r", and line breaks become "\v". Fields contribute their cached
  * text. XML references and CDATA are resolved, and `_xHHHH_` escapes are decoded only for control
  * characters. Positions are counted in UTF-16 units.
+ *
+ * `TextReadFrom` goes through a footer. The tests named `Counts...` search a text box instead, and
+ * check the 1-based position at which text behind a seam is found.
  */
 #include "TextBoxOnDisk.h"
 
@@ -31,6 +34,28 @@
         u"\ra\r\r\rb\r");
 }
 
+TEST(TextOfAShape, CountsAParagraphEndAsOne)
+{
+    const TextBoxOnDisk box(P(R("one")) + P(R("two")) + P(R("three")));
+
+    EXPECT_EQ(box.Find(u"one"), 1);
+    EXPECT_EQ(box.Find(u"two"), 5);
+    EXPECT_EQ(box.Find(u"three"), 9);
+
+    // A search may cross the "\r", but not leave it out.
+    EXPECT_EQ(box.Find(u"two\rthree"), 5);
+    EXPECT_EQ(box.Find(u"twothree"), 0);
+}
+
+TEST(TextOfAShape, CountsEmptyParagraphsByTheirEnds)
+{
+    const TextBoxOnDisk box("<a:p/>" + P(R("a")) + "<a:p></a:p>" + P("<a:endParaRPr sz=\"4000\"/>") + P(R("b")));
+
+    // The text is "\ra\r\r\rb".
+    EXPECT_EQ(box.Find(u"a"), 2);
+    EXPECT_EQ(box.Find(u"b"), 6);
+}
+
 TEST(TextOfAShape, OfOneEmptyParagraphIsEmpty)
 {
     EXPECT_EQ(TextReadFrom("<a:p/>"), u"");
@@ -40,6 +65,16 @@
 {
     // A bare break and a break with run properties both become "\v", including the trailing break.
     EXPECT_EQ(TextReadFrom(P(R("a") + Br + R("b") + "<a:br><a:rPr sz=\"1200\"/></a:br>" + Br)), u"a\vb\v\v");
+}
+
+TEST(TextOfAShape, CountsALineBreakAsOne)
+{
+    const TextBoxOnDisk box(P(R("a") + Br + R("b") + "<a:br><a:rPr sz=\"1200\"/></a:br>" + Br + R("c")));
+
+    // The text is "a\vb\v\vc".
+    EXPECT_EQ(box.Find(u"b"), 3);
+    EXPECT_EQ(box.Find(u"c"), 6);
+    EXPECT_EQ(box.Find(u"ab"), 0);
 }
 
 TEST(TextOfAShape, HoldsTheCachedTextOfFields)
@@ -54,6 +89,25 @@
     EXPECT_EQ(TextReadFrom(P(R("a") + "<a:fld id=\"{1}\" type=\"datetime1\"><a:rPr/></a:fld>" + R("b"))), u"ab");
 }
 
+TEST(TextOfAShape, CountsTheCachedTextOfFields)
+{
+    const TextBoxOnDisk box(
+        P(R("Page ") + "<a:fld id=\"{1}\" type=\"slidenum\"><a:rPr/><a:t>12</a:t></a:fld>" + R(" of many")));
+
+    EXPECT_EQ(box.Find(u"12"), 6);
+    EXPECT_EQ(box.Find(u"of"), 9);
+    // This hit begins in front of the field and ends behind it.
+    EXPECT_EQ(box.Find(u"e 12 o"), 4);
+}
+
+TEST(TextOfAShape, CountsNothingForAFieldThatHoldsNoText)
+{
+    const TextBoxOnDisk box(P(R("a") + "<a:fld id=\"{1}\" type=\"datetime1\"><a:rPr/></a:fld>" + R("b")));
+
+    EXPECT_EQ(box.Find(u"ab"), 1);
+    EXPECT_EQ(box.Find(u"b"), 2);
+}
+
 TEST(TextOfAShape, KeepsTabs)
 {
     EXPECT_EQ(TextReadFrom(P(R("\ta\t\tb&#9;"))), u"\ta\t\tb\t");
@@ -85,6 +139,25 @@
     // `_x005F_` directly before an escape stands for its underscore, so the pair reads as the
     // literal `_x000B_`. A lone `_x005F_` with no escape after it stays as written.
     EXPECT_EQ(TextReadFrom(P(R("_x005F_x000B_ and _x005F_"))), u"_x000B_ and _x005F_");
+}
+
+TEST(TextOfAShape, CountsADecodedEscapeAsOne)
+{
+    const TextBoxOnDisk box(P(R("a_x000B_b_x0009_c")));
+
+    EXPECT_EQ(box.Find(u"b"), 3);
+    EXPECT_EQ(box.Find(u"c"), 5);
+}
+
+TEST(TextOfAShape, CountsAnEscapeThatStaysAsItIsRead)
+{
+    // `_x0041_` is not decoded, so that its seven characters count and there is no "A".
+    const TextBoxOnDisk printable(P(R("_x0041_b")));
+    EXPECT_EQ(printable.Find(u"b"), 8);
+    EXPECT_EQ(printable.Find(u"A"), 0);
+
+    // The text is "_x000B_c": `_x005F_` counts as the one underscore that it stands for.
+    EXPECT_EQ(TextBoxOnDisk(P(R("_x005F_x000B_c"))).Find(u"c"), 8);
 }
 
 TEST(TextOfAShape, KeepsBlanksAtTheEndsAndRunsOfBlanksAlone)
@@ -125,6 +198,33 @@
     EXPECT_EQ(TextReadFrom(P(R("Fab<!-- <a:t>no</a:t> -->ri<?x y?>kam"))), u"Fabrikam");
 }
 
+TEST(TextOfAShape, CountsAReferenceByWhatItStandsFor)
+{
+    const TextBoxOnDisk box(P(R("&amp;&#x1F600;&#65;b")));
+
+    // One unit for "&", two for the emoji and one for "A".
+    EXPECT_EQ(box.Find(u"&"), 1);
+    EXPECT_EQ(box.Find(u"A"), 4);
+    EXPECT_EQ(box.Find(u"b"), 5);
+}
+
+TEST(TextOfAShape, CountsCharacterDataAsItStands)
+{
+    const TextBoxOnDisk box(P(R("a<![CDATA[&amp;]]>b")));
+
+    EXPECT_EQ(box.Find(u"&amp;"), 2);
+    EXPECT_EQ(box.Find(u"b"), 7);
+}
+
+TEST(TextOfAShape, CountsNothingForCommentsAndInstructions)
+{
+    const TextBoxOnDisk box(P(R("Fab<!-- <a:t>no</a:t> -->ri<?x y?>kam")));
+
+    EXPECT_EQ(box.Find(u"Fabrikam"), 1);
+    EXPECT_EQ(box.Find(u"kam"), 6);
+    EXPECT_EQ(box.Find(u"no"), 0);
+}
+
 TEST(TextOfAShape, ReadsAnyLineEndAsOneLineFeed)
 {
     // CR LF, LF and CR inside a run all become one "\n", which is distinct from the "\r" between
@@ -138,6 +238,25 @@
 
     // The emoji takes two UTF-16 units, so "a" is found at 1-based position 3.
     EXPECT_EQ(box.Find(u"a"), 3);
+}
+
+TEST(TextOfAShape, IsSearchedOnwardPastASurrogatePair)
+{
+    const TextBoxOnDisk box(P(R("a\U0001F600a")));
+
+    // `after` is counted in the same units as the position that comes back.
+    EXPECT_EQ(box.Find(u"a"), 1);
+    EXPECT_EQ(box.Find(u"a", {.after = 1}), 4);
+    EXPECT_EQ(box.Find(u"a", {.after = 4}), 0);
+}
+
+TEST(TextOfAShape, CountsAnyLineEndAsOne)
+{
+    const TextBoxOnDisk box(P(R("a\r\nb\nc\rd")));
+
+    EXPECT_EQ(box.Find(u"b"), 3);
+    EXPECT_EQ(box.Find(u"c"), 5);
+    EXPECT_EQ(box.Find(u"d"), 7);
 }
 
 TEST(TextOfAShape, IsInTheTypedCaseWhereFormattingShowsCapitals)
